When a location search fails for text that is empty or only spaces, the error line starts with a gap and reads " not found." or " is an invalid prefix." with no subject. These messages should say that the search text was blank, so users can tell what went wrong.

Both error messages in SearchLocation start by writing state.SearchPattern as it stands and then append the complaint. That works when the text has visible characters. When it holds only spaces, the user sees some blank columns followed by half a sentence, and nothing tells them that the spaces they typed were taken as the search text. If five spaces are entered at the prefix question, the size exceeds MaxPrefixText, which is 4, and the line shows as five blank columns and " is an invalid prefix. Try again." An empty pattern that finds nothing gives just " not found. Try another search pattern."

I want the line to name such text in words, so five spaces give "Blank search text is an invalid prefix. Try again." and a blank pattern without matches gives "Blank search text not found. Try another search pattern." Text with any other character is still echoed exactly as now: "VE3AB" gives "VE3AB is an invalid prefix. Try again." The two places write the same three things, namely the pattern, the complaint and a line end, so one small helper can serve both and the blank check is written once. The beep and the line end before the invalid-prefix message stay at the call sites, because only that branch needs the extra line end.

I considered refusing blank text as soon as it is typed, but that would change what a search accepts. An empty pattern is a legitimate way to list lines, and spaces can match inside a field. Trimming the text has the same drawback, since it would turn an over-long entry into a different prefix. The problem lies in the wording alone, so only the wording changes, and both branches still go back to the question with continue.

The check looks for a character other than a space, so it also covers the empty string. A pattern with spaces around visible text, such as " K", does not count as blank and is echoed with its spaces. A test should pin the new line for a prefix of five spaces and for a blank pattern that matches no line, and should confirm that a visible pattern still gives the present text in both branches.

@@ -9,6 +9,15 @@
 
 namespace orveltan {
 namespace {
+
+// Writes the line that names a failed search text and its problem. Text of nothing but spaces would
+// not show on the screen, so it is named in words instead of echoed.
+void WritePatternProblem(Console& console, std::string_view pattern, std::string_view problem) {
+  const bool blank = pattern.find_first_not_of(' ') == std::string_view::npos;
+  console.WriteText(blank ? std::string_view("Blank search text") : pattern);
+  console.WriteText(problem);
+  console.WriteLineEnd();
+}
 
 // Scans the lines in file order. Returns false when the list ran over (the message is written).
 bool ScanLines(Console& console, ProgramState& state, bool byPrefix) {
@@ -62,9 +71,7 @@
       if (state.SearchPattern.size() > MaxPrefixText) {
         Beep(console);
         console.WriteLineEnd();
-        console.WriteText(state.SearchPattern);
-        console.WriteText(" is an invalid prefix.  Try again.");
-        console.WriteLineEnd();
+        WritePatternProblem(console, state.SearchPattern, " is an invalid prefix.  Try again.");
         continue;
       }
       UpperCaseText(state.SearchPattern);
@@ -79,9 +86,7 @@
     if (!ScanLines(console, state, byPrefix)) continue;
     if (state.MatchCount == 0) {
       Beep(console);
-      console.WriteText(state.SearchPattern);
-      console.WriteText(" not found.  Try another search pattern.");
-      console.WriteLineEnd();
+      WritePatternProblem(console, state.SearchPattern, " not found.  Try another search pattern.");
       continue;
     }
     // When no line is accepted, the loop returns to the P/N/A question.
